An idle TCP connection whose peer vanishes without closing it stays open unnoticed, because the library never turns on TCP keep-alive and offers the program no way to ask for it. Let the environment variable VXWSOCK_KEEPALIVE switch it on for new sockets. It holds the idle time in whole seconds, optionally followed by the probe interval and the probe count, as in "60,10,6"; the last two default to 10 and 6. Unset, empty or "0" leaves today's behaviour. A malformed value is ignored, and the start-up status text says so, or gives the timings in force.

Socket ends by widening the new descriptor number into a SOCKET and returning it, and nothing between the error check and that return touches the socket's options. Keep-alive is off by default on a TCP socket, so a connection that carries no traffic has nothing that would test whether the peer is still there. If the remote machine loses power or a router drops its state, no FIN or RST arrives, and the local side keeps waiting.

The program cannot repair this from outside. The library's interface has function types for connect, recv, send, socket and closesocket, but none for setsockopt, and the program looks up functions by their Winsock names. A caller therefore has no call through which it could request keep-alive, so the switch has to come from within the library.

Adding an exported option call would be the Winsock way, but it needs a new function type, a new export and a caller that uses it, which goes well beyond this file. Turning keep-alive on unconditionally would need none of that, yet it would change the traffic of every installation and might keep a dial-up or metered link awake. An environment variable is the middle course: whoever runs the program decides, and without the variable nothing differs from today. I call it VXWSOCK_KEEPALIVE, after the library's own file name.

The value is the idle time in seconds, with an optional interval and an optional probe count after commas. The system's usual defaults for those two are 75 seconds and 9 probes, so a user who writes only "60" would still wait more than twelve minutes for a verdict. I default them to 10 seconds and 6 probes instead. Both "60" and "60,10,6" then mean a first probe after 60 quiet seconds and a dead connection after roughly 60 + 6 * 10 = 120 seconds.

Startup is the right place to read the variable. It already fills in the WSADATA the caller receives, and it counts the start-up only after its checks have passed. Reading the variable in Socket would also work, but it would parse the same text for each socket, and a bad value would have no natural place to be reported. With the read in Startup, a value that changes later takes effect at the next start-up, while sockets that are already open keep the timings they were given.

Reporting matters because a mistyped setting that does nothing is hard to find. Today Startup always copies "Running" into szSystemStatus. That field is meant for status text, so it can carry the answer: plain "Running" while keep-alive is off, the three numbers when it is on, and a remark that the variable is malformed and ignored when it cannot be read. Refusing the start-up would be louder, but a typing mistake in an optional setting would then take the whole network away from the program.

Parsing has to be strict, otherwise the status text would claim something the user did not write. I use std::from_chars, which skips no white space, accepts no plus sign and reports overflow. Each number must lie between 1 and a maximum: 32767 for the two times and 127 for the count, which are the limits Linux places on these socket options. After the last number the text must be finished, so "60,", "60,10,6,1" and "60s" are all refused.

Two values deserve separate treatment because they are not mistakes. An empty variable is what a launch script often leaves behind, and "0" is the obvious way to write "off". Both count as switched off and leave the status at "Running", with no complaint. A zero in second or third place, as in "60,0", makes no sense as an interval or a count, so it falls under the malformed case.

Take "60,10,6" as an example. Under the present lines the variable is never read, szSystemStatus says "Running", and a new socket has no keep-alive. Under the new lines the status becomes "Running; keep-alive after 60 s, every 10 s, 6 probes", and the next socket gets TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6 with SO_KEEPALIVE on. With "60s" the parser reads 60, finds an "s" where only a comma or the end may stand, and gives up. The status then reads "Running; VXWSOCK_KEEPALIVE is malformed and ignored", and sockets are created exactly as they are now.

Threads need some care, since g_startups is already atomic because any thread may start the library up or use it. The three numbers belong together, and three separate atomics could let Socket see the idle time of one start-up with the count of another. I keep them in one eight-byte struct inside a single std::atomic, which the usual 64-bit targets handle without a lock. Startup stores the struct before it increments g_startups, so a thread that sees the library started by this call also sees its setting.

Setting the options is best effort. Socket passes the caller's protocol on, probably unchecked, so a stream protocol other than TCP might refuse the TCP-level options. Failing Socket in that case would take away a socket that works today, so a refusal leaves the socket without keep-alive and Socket still succeeds. I set the three timings first and SO_KEEPALIVE last, and stop at the first refusal. This way a socket never ends up probing with the system's default timings when the user asked for others.

When the probes go unanswered, the system normally ends the connection with ETIMEDOUT, and ErrorFromErrno already turns that into WSAETIMEDOUT. No new error code is needed. I only want a comment at that case, because the code can now mean an established connection that went silent as well as a connect that nobody answered. Whether the socket component treats it as a lost connection when it polls its sockets still has to be checked, though it probably handles any receive error that way.

The effect on existing callers is small. With the variable unset, Startup writes the same status text as before, and Socket makes no additional system call, because the helper returns as soon as it sees an idle time of zero. A refused start-up returns before the variable is read, so it cannot alter the setting that an earlier start-up put in force.

A test can set the variable, call Startup and Socket, and then query the options with getsockopt, since the SOCKET value is the descriptor number itself. It should pin down "60" giving 60, 10 and 6, a full triple such as "30,5,3", and the unset, empty and "0" cases giving SO_KEEPALIVE off with the status "Running". It should also cover the refused forms "60s", "60,", "-5", "40000" and "60,10,128", each with keep-alive off and the malformed remark in szSystemStatus. Waiting for a real connection to time out would be slow and would mostly test the kernel.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +25,28 @@
 // Start-ups not yet matched by a Cleanup; calls work while it is above zero, whichever thread made
 // them.
 std::atomic<int> g_startups{0};
+
+// TCP keep-alive timings for new sockets; an idle time of 0 means keep-alive is off. Eight bytes
+// without padding, so that an atomic of it needs no lock on the usual 64-bit targets.
+struct KeepAlive {
+    std::int32_t idle = 0;     // seconds without traffic before the first probe
+    std::int16_t interval = 0; // seconds between probes
+    std::int16_t count = 0;    // unanswered probes after which the connection is lost
+};
+
+// The environment variable that switches keep-alive on: "idle", "idle,interval" or
+// "idle,interval,count". Unset, empty or "0" leaves it off.
+constexpr const char *KEEPALIVE_VARIABLE = "VXWSOCK_KEEPALIVE";
+// Used for the parts the variable leaves out.
+constexpr int DEFAULT_KEEPALIVE_INTERVAL = 10;
+constexpr int DEFAULT_KEEPALIVE_COUNT = 6;
+// The largest values Linux takes for these options.
+constexpr int MAX_KEEPALIVE_SECONDS = 32767;
+constexpr int MAX_KEEPALIVE_COUNT = 127;
+
+// What the latest successful Startup read. One atomic, so a thread creating a socket never mixes
+// the timings of two start-ups.
+std::atomic<KeepAlive> g_keepAlive{KeepAlive{}};
 
 // SOCKET values are descriptor numbers widened by Socket; anything above INT32_MAX, INVALID_SOCKET
 // included, becomes -1, so the POSIX call then fails with EBADF.
@@ -50,6 +75,72 @@
 void CopyText(char *to, std::size_t size, const char *text) {
     std::strncpy(to, text, size - 1);
     to[size - 1] = '\0';
+}
+
+// Reads a whole number from 1 to max at the front of [at, end) and moves at past it. False for
+// anything else, a leading space or plus sign included.
+bool TakeNumber(const char *&at, const char *end, int max, int &out) {
+    const auto [next, ec] = std::from_chars(at, end, out);
+    if (ec != std::errc{} || out < 1 || out > max)
+        return false;
+    at = next;
+    return true;
+}
+
+// Reads the text of KEEPALIVE_VARIABLE. False, with out untouched, unless the whole text has one
+// of the accepted forms: "60," and "60s" are refused, not cut to 60.
+bool ParseKeepAlive(const char *text, KeepAlive &out) {
+    const char *at = text;
+    const char *const end = text + std::strlen(text);
+    int idle = 0;
+    int interval = DEFAULT_KEEPALIVE_INTERVAL;
+    int count = DEFAULT_KEEPALIVE_COUNT;
+    if (!TakeNumber(at, end, MAX_KEEPALIVE_SECONDS, idle))
+        return false;
+    if (at != end && (*at++ != ',' || !TakeNumber(at, end, MAX_KEEPALIVE_SECONDS, interval)))
+        return false;
+    if (at != end && (*at++ != ',' || !TakeNumber(at, end, MAX_KEEPALIVE_COUNT, count)))
+        return false;
+    if (at != end)
+        return false;
+    out.idle = idle;
+    out.interval = static_cast<std::int16_t>(interval);
+    out.count = static_cast<std::int16_t>(count);
+    return true;
+}
+
+// The keep-alive setting the environment asks for. Writes the library's status text as well, so
+// that a mistyped value is reported somewhere; it does not fail the start-up.
+KeepAlive ReadKeepAlive(char *status, std::size_t size) {
+    CopyText(status, size, "Running");
+    KeepAlive keep;
+    const char *text = std::getenv(KEEPALIVE_VARIABLE);
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0)
+        return keep;
+    if (ParseKeepAlive(text, keep))
+        std::snprintf(status, size, "Running; keep-alive after %d s, every %d s, %d probes",
+                      static_cast<int>(keep.idle), static_cast<int>(keep.interval),
+                      static_cast<int>(keep.count));
+    else
+        std::snprintf(status, size, "Running; %s is malformed and ignored", KEEPALIVE_VARIABLE);
+    return keep;
+}
+
+bool SetIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Gives a new socket the keep-alive setting in force; does nothing while it is off. The timings
+// go first and the switch last, so a socket that refuses a timing is left without keep-alive
+// rather than probing at the system's own pace.
+void ApplyKeepAlive(int fd) {
+    const KeepAlive keep = g_keepAlive.load();
+    if (keep.idle == 0)
+        return;
+    if (SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keep.idle) &&
+        SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keep.interval) &&
+        SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keep.count))
+        SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -140,6 +231,7 @@
         return 10058;
     case ETOOMANYREFS:
         return 10059;
+    // A connect nobody answered, or an open connection whose keep-alive probes went unanswered.
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
@@ -297,6 +389,8 @@
         FailWithErrno();
         return INVALID_SOCKET;
     }
+    // Best effort: a socket that refuses the options is still a working socket.
+    ApplyKeepAlive(fd);
     return static_cast<SOCKET>(fd);
 }
 
@@ -335,9 +429,14 @@
     lpWSAData->wHighVersion = 0x0101;
     CopyText(lpWSAData->szDescription, sizeof lpWSAData->szDescription,
              "Vexil Winsock 1.1 over POSIX sockets");
-    CopyText(lpWSAData->szSystemStatus, sizeof lpWSAData->szSystemStatus, "Running");
+    // "Running", followed by the keep-alive timings or a complaint if the variable is set.
+    const KeepAlive keep =
+        ReadKeepAlive(lpWSAData->szSystemStatus, sizeof lpWSAData->szSystemStatus);
     lpWSAData->iMaxSockets = 1024;
     lpWSAData->iMaxUdpDg = 0;
+    // Stored before the start-up counts, so a thread that sees the library started by this call
+    // also sees its setting. Sockets already open keep the timings they have.
+    g_keepAlive.store(keep);
     // Counted only after every check passed, so a refused start-up needs no Cleanup.
     g_startups.fetch_add(1);
     return 0;
